The POSIX machine files only build where the system headers offer statx, so macOS, the BSDs and Linux with an older C library cannot compile them. Looking a file up, by path or through an open descriptor, should also work on systems without statx, with the same answers about type, identity and size. Builds that have statx must keep looking files up without asking for their times.

Every lookup goes through LookAt, which calls ::statx unconditionally with STATX_TYPE, STATX_INO and STATX_SIZE. LookUp passes it a path, and LookAtOpen passes it a descriptor with an empty path and AT_EMPTY_PATH. None of this is POSIX: statx comes from Linux, and a C library has to declare it. On macOS, or with an older Linux C library, struct statx is an unknown type and compilation stops there. Nothing LookAt wants is specific to Linux, though, because plain stat also reports type, device, inode and size.

I don't want to switch everyone to stat. The comment above LookAt gives the reason for statx: asking for a file's times makes its next write cost an inode update, and stat always asks for them. So statx stays wherever it exists, and stat and fstat serve only the other systems. I choose at compile time with #ifdef STATX_INO. The present code already needs that name, and the C library and kernel headers define it as a macro next to the statx declaration, so a build that works today keeps taking the statx branch. Testing __linux__ instead would still break on a Linux C library that lacks statx.

Another option is to keep one LookAt and call fstatat inside it. That handles LookUp, but LookAtOpen depends on AT_EMPTY_PATH, which macOS does not have. Treating an empty path as "the descriptor itself" would also change what LookUp answers for an empty path. It is cleaner to give LookUp and LookAtOpen their own bodies in the fallback, using ::stat and ::fstat, with one small helper that fills Facts. Both functions keep their signatures, so their callers need no change.

Take a regular file of 256 bytes. With statx, LookUp returns true with regular set and size 256, and that branch keeps its code. Without statx there is no answer today, because the file does not compile; with the fallback, ::stat fills st_mode and st_size, and the facts are again regular and 256. For a path that does not exist, ::stat fails with ENOENT and LookUp returns false at once, so errno is still intact for whoever reads it next. Links are followed in both branches, since LookUp passes flags of 0 to statx and stat follows links too. st_dev is a signed type on some systems, so I cast it to uint64_t. The same device always gives the same number within one build, which is enough if device is only compared for equality, as it probably is.

A test should pin the same facts in both branches: a regular file with its exact size, a directory reported as not regular, a missing path, and a path and its open descriptor agreeing on device and inode. The existing machine file tests probably cover much of this once they are built on a system without statx. Whether the rest of the program builds on such systems still has to be checked.

@@ -55,6 +55,9 @@
 // file `dir` itself) without asking for its times: a file whose times were
 // asked for gets fine-grained times at its next write, which costs the file
 // system an inode update at every write of a file looked at before each one.
+// Where the system headers have no statx, stat and fstat tell the same facts
+// (see below); they cannot leave the times out.
+#ifdef STATX_INO
 bool LookAt(int dir, const char* path, int flags, Facts& facts) {
   struct statx x {};
   if (::statx(dir, path, flags, STATX_TYPE | STATX_INO | STATX_SIZE, &x) != 0) return false;
@@ -68,6 +71,29 @@
 bool LookUp(const std::filesystem::path& path, Facts& facts) { return LookAt(AT_FDCWD, path.c_str(), 0, facts); }
 
 bool LookAtOpen(int fd, Facts& facts) { return LookAt(fd, "", AT_EMPTY_PATH, facts); }
+#else
+// Takes from what stat or fstat answered the facts that statx is asked for.
+void TakeFacts(const struct stat& status, Facts& facts) {
+  facts.regular = S_ISREG(status.st_mode);
+  facts.device = static_cast<uint64_t>(status.st_dev);
+  facts.inode = static_cast<uint64_t>(status.st_ino);
+  facts.size = static_cast<size_t>(status.st_size);
+}
+
+bool LookUp(const std::filesystem::path& path, Facts& facts) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  TakeFacts(status, facts);
+  return true;
+}
+
+bool LookAtOpen(int fd, Facts& facts) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  TakeFacts(status, facts);
+  return true;
+}
+#endif
 
 // Up to `count` bytes from the start of the open regular file `fd` that
 // held `size` bytes when it was looked up.
